The chooser test checks its groups only in part. Across files it compares the paths of the other files' groups and one group's size, so a wrong datamark, or a wrong order within a group, would pass. It never checks the current file's group there. There is also no case for an open file that has no path yet, or whose datamarks differ from the stored ones. Please check the groups by path and by datamark names in order, and cover those two situations, including the association strings for an open file without a path. The existing checks must stay at least as strict.

The chooser test calls `chooserContents` twice on the same data, once within the file and once across files. The first result is checked fairly well: one group, one datamark, and the name "one". The second is checked by its number of groups, by the paths of groups 1 to 3, and by the size of group 1. No datamark name is compared there, and `across[0]`, which holds the current file's datamarks, is not examined at all.

That leaves room for mistakes. If group 1 held "x" twice, or held "y" before "x", the present lines would still pass, because the path is "/b" and the size is 2. Similarly, the remark beside `across[2]` says that another file's "edited" is another datamark, but the check compares only the path "/c". With the new lines, group 1 must equal "x", "y" in that order, and group 2 must equal exactly "edited", so the remark is backed by a check.

To compare a whole group at once, I want a small function next to `mark` that collects the names of a `ChooserGroup` into an `Entries`. The alternative is to index into `datamarks` for each name, as the within-file check does now. That needs a size assertion before every index and grows quickly with four groups. Comparing complete `CBmitemObj` values is also possible, since the struct has an equality operator, but a failure would probably print raw bytes, whereas a list of names is easy to read.

Replacing the size assertion and the `datamarks[0].name` check on `within[0]` loses nothing. Equality with a one-element `Entries` holding "one" demands both the single element and its name, and it is safe on an empty group because nothing is indexed. The same holds for `across[1]`, where equality with two names implies the size of 2. The `ASSERT_EQ` lines on the number of groups stay, because the code still indexes into the vector of groups after them.

The current file's group deserves a path check too. The declaration of `ChooserGroup` says that its path is empty for the current editing file, so that is the value to expect, rather than "/a". I add this for both the within-file and the across-files result, and I extend the comment above the test so that an empty path next to data marked "/a" does not look like a mistake.

The second gap concerns an open file whose datamarks are not the same as the saved ones. In a new case the current list holds "kept" and "added", while the store holds "kept" and "removed" for "/a" and "x" for "/b". The expected result is two groups: the first with "kept", "added", and the second for "/b" with "x". This pins down that the current group comes from the open list and that stored records of the same file contribute nothing, neither as a group of their own nor as extra names. The header describes exactly this: the current file's datamarks, then every other stored file's.

That case passes an empty edited name, which is probably what happens while a new datamark is still being defined. No datamark has an empty name, so nothing should be left out. Both names from the open list must therefore appear, which makes the case cover this input as well.

An open file without a path is the other situation, and it touches both functions. For `chooserContents`, the current path is empty and so is the current group's path, so a stored file must still start its own group. I give both files a datamark named "draft": the result must be a group with an empty path and a "/b" group, each containing "draft", which also shows that equal names in different files are not merged. For `associationFor`, the three present checks all pass "/a.bin" as the own path. With an empty own path, "/b.bin" and "Head" should give "/b.bin#Head", and an empty chosen path should give "#Head". Both follow from the declared rule that no path, or the own path, gives only the hash and the name.

I leave out one input on purpose: an open file with no datamarks. The declarations do not say whether it yields an empty first group or no group, so an expectation there would be a guess. The new cases use only inputs whose results the declarations and the existing checks settle. The work is confined to the tests, so the dialogs behave as they do today.

@@ -42,6 +42,9 @@
     EXPECT_EQ(associationFor("", "Head", "/a.bin"), "#Head");
     EXPECT_EQ(associationFor("/a.bin", "Head", "/a.bin"), "#Head");
     EXPECT_EQ(associationFor("/b.bin", "Head", "/a.bin"), "/b.bin#Head");
+    // The same holds while the current file has no path of its own yet.
+    EXPECT_EQ(associationFor("/b.bin", "Head", ""), "/b.bin#Head");
+    EXPECT_EQ(associationFor("", "Head", ""), "#Head");
 }
 
 CBmitemObj mark(std::string path, std::string name) {
@@ -51,9 +54,18 @@
     return datamark;
 }
 
+// The names of a group's datamarks in their order, to compare a whole group at once.
+Entries namesOf(const ChooserGroup& group) {
+    Entries names;
+    for (const CBmitemObj& datamark : group.datamarks) {
+        names.push_back(datamark.name);
+    }
+    return names;
+}
+
 // current holds the open file's datamarks and stored the saved ones; the name being edited is left
 // out ignoring case, so within the file only one datamark remains. Across files each run of equal
-// paths becomes a group, so /b appears twice around /c.
+// paths becomes a group, so /b appears twice around /c. The current file's group has an empty path.
 TEST(ChooserContentsTest, TheCurrentFileFirstThenOtherFilesAcrossFiles) {
     DatamarkList current;
     current.append(mark("/a", "one"));
@@ -62,14 +74,47 @@
                                          mark("/c", "edited"), mark("/b", "z")};
     const auto within = chooserContents(current, "/a", "Edited", stored, false);
     ASSERT_EQ(within.size(), 1u);
-    ASSERT_EQ(within[0].datamarks.size(), 1u);
-    EXPECT_EQ(within[0].datamarks[0].name, "one");
+    EXPECT_EQ(within[0].path, "");
+    EXPECT_EQ(namesOf(within[0]), Entries{"one"});
     const auto across = chooserContents(current, "/a", "Edited", stored, true);
     ASSERT_EQ(across.size(), 4u);  // a new group whenever the path changes
+    EXPECT_EQ(across[0].path, "");
+    EXPECT_EQ(namesOf(across[0]), Entries{"one"});
     EXPECT_EQ(across[1].path, "/b");
-    EXPECT_EQ(across[1].datamarks.size(), 2u);
+    EXPECT_EQ(namesOf(across[1]), (Entries{"x", "y"}));
     EXPECT_EQ(across[2].path, "/c");  // another file's "edited" is another datamark
+    EXPECT_EQ(namesOf(across[2]), Entries{"edited"});
     EXPECT_EQ(across[3].path, "/b");
+    EXPECT_EQ(namesOf(across[3]), Entries{"z"});
+}
+
+// The current file is listed from its open list: a datamark not stored yet is there, and one that
+// only the store still has is not. An empty edited name leaves nothing out.
+TEST(ChooserContentsTest, TheOpenListStandsForTheCurrentFile) {
+    DatamarkList current;
+    current.append(mark("/a", "kept"));
+    current.append(mark("/a", "added"));
+    const std::vector<CBmitemObj> stored{mark("/a", "kept"), mark("/a", "removed"),
+                                         mark("/b", "x")};
+    const auto groups = chooserContents(current, "/a", "", stored, true);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].path, "");
+    EXPECT_EQ(namesOf(groups[0]), (Entries{"kept", "added"}));
+    EXPECT_EQ(groups[1].path, "/b");
+    EXPECT_EQ(namesOf(groups[1]), Entries{"x"});
+}
+
+// A current file without a path keeps its own group; an equal name in a stored file is separate.
+TEST(ChooserContentsTest, ACurrentFileWithoutAPathComesBeforeTheStoredFiles) {
+    DatamarkList current;
+    current.append(mark("", "draft"));
+    const std::vector<CBmitemObj> stored{mark("/b", "draft")};
+    const auto groups = chooserContents(current, "", "", stored, true);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].path, "");
+    EXPECT_EQ(namesOf(groups[0]), Entries{"draft"});
+    EXPECT_EQ(groups[1].path, "/b");
+    EXPECT_EQ(namesOf(groups[1]), Entries{"draft"});
 }
 
 }  // namespace
